Loading a file pulls it in through many small reads, copies every piece a second time, and regrows the result along the way. The tool's saved copy is loaded before each use, so this cost recurs. Files of ordinary size should load with few system calls and no regrowth, and the returned content must stay the same.

LoadFile reads into a 64 KiB stack array and appends each piece to a std::string that starts empty. So every byte is copied once more after ReadFile delivers it, and the string has to regrow as the file gets longer. For a settings file this hardly matters. The saved tool and script, however, are compared with their source before each use, so a larger file probably goes through this loop on every tunnel start.

The opened handle can tell the file's size, so I ask GetFileSizeEx and read straight into the result. Calling reserve and keeping the array would remove the regrowth, but it would leave the second copy and the many ReadFile calls. The string is zero-filled before the read, which costs about as much as the old copy, but the repeated moves and most system calls go away. The buffer is one byte longer than the reported size, so the read that finds the end has room and triggers no growth.

The size is only a hint, because the file is opened with write sharing and may change meanwhile. The loop still ends only when a read returns 0, doubles the string when it is full, and cuts it to the bytes actually read. If the size is unknown, 0 or above 16 MiB, the buffer starts at 64 KiB and doubles, so a huge reported size causes no huge allocation up front. Each read is limited to 16 MiB, which also keeps the length within a DWORD. A failed read still throws OsError with kOpen.

Take an unchanging file of 1,000,000 bytes. Today it normally takes 16 reads with data and one that returns 0, with several reallocations probably in between. With the size known, the string starts at 1,000,001 bytes, and normally one read fills 1,000,000 of them and a second returns 0. If a file reports 10 bytes but holds 30 by the time it is read, the string goes from 11 to 22 to 44 bytes and is returned with length 30. Tests should pin down exact content for an empty file, for sizes around 64 KiB, and for one above 16 MiB.

@@ -30,6 +30,17 @@
   // links MinGW's whole wide printf into the program.
   return path + L"." + Widen(std::to_string(::GetCurrentProcessId())) + L"-" +
          Widen(std::to_string(++counter)) + L".tmp";
+}
+
+// The most that one read asks for, and the largest file that gets its whole room at once.
+constexpr DWORD kMostAtOnce = 16 * 1024 * 1024;
+
+// The room to start reading `file` with: its size and one byte more, so that the read that finds
+// the end needs no growth; 64 KiB when the size is not told, 0 or too large.
+size_t FirstRoom(HANDLE file) {
+  LARGE_INTEGER size{};
+  const bool told = ::GetFileSizeEx(file, &size) && size.QuadPart > 0;
+  return told && size.QuadPart <= kMostAtOnce ? static_cast<size_t>(size.QuadPart) + 1 : 64 * 1024;
 }
 
 }  // namespace
@@ -158,16 +169,22 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     throw OsError(OsError::Stage::kOpen, SystemMessage(error));
   }
-  std::string content;
-  char chunk[64 * 1024];
-  for (;;) {
+  // Read straight into the result; the size is only a hint, as the file may grow meanwhile.
+  std::string content(FirstRoom(file.get()), '\0');
+  size_t length = 0;
+  for (;;) {
+    if (length == content.size()) content.resize(length * 2);
+    const size_t room = std::min<size_t>(content.size() - length, kMostAtOnce);
     DWORD read = 0;
-    if (!::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
+    if (!::ReadFile(file.get(), content.data() + length, static_cast<DWORD>(room), &read,
+                    nullptr)) {
       ThrowLastError<OsError>("", OsError::Stage::kOpen);
     }
-    if (read == 0) return content;
-    content.append(chunk, read);
-  }
+    if (read == 0) break;
+    length += read;
+  }
+  content.resize(length);
+  return content;
 }
 
 void Win32Files::SaveFile(const std::string& path, std::string_view bytes, Durability durability) {
